`RunCMD` does not always report truthfully whether a command was started. If the thread that waits for the command cannot be created, an exception reaches the caller although the shell is already running, and the ended child stays a zombie. If redirecting a standard stream to /dev/null cannot be set up, that failure is ignored: the command runs on the program's own stream and the answer is still 42.

In both cases the command should not run at all, and the caller should get the usual failure answer of at most 32. A normal start should still answer 42 without waiting.

The comment in `RunCMD` states a simple contract: 42 means that the shell was started, and a failed start gives at most 32. The caller gets neither output nor exit status, so this one number is all it learns. I therefore want the number to be right when resources run short as well, and at present there are two ways in which it is not.

The first is the order of the steps. `posix_spawn` runs first, and only after it has succeeded does the function construct the `std::thread` that calls `waitpid`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. By then the shell is already running. The caller sees an exception, which reads as a failure, while the command carries on, and a caller that tries again would run it twice. Nobody waits for that pid either, so the child stays a zombie after it ends, which is exactly what the comment beside the wait loop says the thread is there to prevent.

The second is the loop over descriptors 0 to 2. `posix_spawn_file_actions_addopen` returns an error number, for instance `ENOMEM` when it cannot store another action, and the loop discards it. The spawn then goes ahead with an incomplete set of actions. The command inherits whichever stream was missed, so its output can land on the program's own standard output, and the function still returns 42.

A process limit on Linux shows the first problem well, because such a limit counts threads and processes together. Suppose the user has room for exactly one more, and the command is `touch marker`. With the present lines, `posix_spawn` takes the last place and returns 0, then the thread constructor fails with `EAGAIN`. The file appears, and the caller gets an exception instead of a number. If the thread is created first, it takes the last place, `posix_spawn` itself returns `EAGAIN`, which is 11 on Linux, and the caller gets 11 with no file created.

For the second problem, suppose the action for descriptor 1 fails with `ENOMEM`, which is 12. Today the value is lost, the shell starts with the program's standard output, and the answer is 42. When the value is kept in `rc`, the spawn is skipped and the existing rule `rc <= 32 ? rc : 0` turns it into the answer 12. No new kind of result is needed, because the failure range already exists.

The smallest repair for the thread would be to catch the exception where it arises and return 42 anyway. The answer would then be correct, but the child would remain uncollected. Calling `waitpid` directly in that case would collect it, but would block the caller for as long as the command runs. Ignoring `SIGCHLD` would avoid zombies too, but that setting belongs to the whole process and could disturb other code that waits for its own children. A started shell cannot be taken back cleanly either, since it may already have done part of its work. So I acquire the thing that can fail, the thread, before the step that cannot be undone.

This means that the waiting thread exists before there is a pid to wait for. I put that into a small class, `TChildReaper`, whose constructor starts a detached thread holding a `std::future<pid_t>`. The matching promise stays with `RunCMD`, which calls `Collect` with the pid once the spawn has succeeded. I also considered running `posix_spawn` inside the thread and passing its result back. That would make the caller wait on the thread and would need care over the lifetime of the argument array, whereas handing over one pid is simpler.

The class has to deal with a spawn that fails after the thread has started. If the promise were destroyed without a value, `get` would throw a `std::future_error` in the detached thread, and an uncaught exception there ends the program. The destructor therefore sets the value 0 when no child was handed over. The thread must not pass this 0 to `waitpid`, where it means any child of the caller's process group, so it returns for anything that is not a positive pid. The loop that repeats the wait after `EINTR` keeps its present form.

In `RunCMD` I catch `std::exception` around the reaper and the spawn. Besides the missing thread, the constructor can run out of memory for the promise's shared state or for the thread's own state, and in both cases nothing has been started yet. The handler sets `rc` to `EAGAIN`, the condition that the standard names for a thread that cannot be created. Where that number is greater than 32, the existing rule maps it to 0, which is still a failure. Control then reaches `posix_spawn_file_actions_destroy`, so the actions are released on these paths too.

The descriptor loop moves into `AddNullStreams`, which stops at the first error and returns it. The flags stay as they are, with `O_RDONLY` for descriptor 0 and `O_WRONLY` for the other two. The early return of 0 when `posix_spawn_file_actions_init` fails also stays. Both helpers use POSIX calls, so they have to sit under the same `_WIN32` guard as `RunCMD`.

A caller notices two differences. Where a missing thread used to raise an exception, there is now a number of at most 32, and the command has not run. Where a redirect was silently missed, there is now a failure in place of 42. An ordinary start still returns 42 as soon as the shell is launched, and the existing test that expects a result greater than 32 keeps its meaning. The price is a short-lived extra thread when the spawn itself fails, which seems acceptable to me.

A test can pin the ordinary path firmly: a command that creates a file returns more than 32, the file appears, and after a while the process has no uncollected child left. The failure path is harder to force. Lowering the process limit in a forked helper process can do it, but such a limit usually does not bind a privileged user, so that test would have to skip itself there. What it should check is that no exception escapes, that the answer is at most 32, and that the command's file does not exist.

@@ -4,7 +4,8 @@
  * commands. Errors and questions run through ShowMsg. The shared state is at the top: two atomic
  * handler pointers, a cached screen scale and a registry of monitors under one mutex. A lock must
  * be undone by an unlock on the same thread, because the registry entry goes away with its last
- * user.
+ * user. The launcher starts a command only when the thread that will wait for its end exists, so
+ * that a failed start leaves nothing running.
  */
 #include "rt/RTCore.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,52 @@
 
 std::mutex g_monitorsMutex;
 std::map<const void*, std::unique_ptr<TMonitor>> g_monitors;
+
+#ifndef _WIN32
+// ---- started commands ----
+
+// Waits for the end of one child process on a detached thread. It is made before the child is
+// started: when no thread can be had, the constructor throws while there is nothing to undo.
+class TChildReaper {
+ public:
+  TChildReaper() { std::thread(Reap, FPid.get_future()).detach(); }
+  // Without a child the thread gets 0 and ends; a promise destroyed without a value would raise
+  // an error in it.
+  ~TChildReaper() {
+    if (!FHandedOver) FPid.set_value(0);
+  }
+  // Hands the started child over to the thread; called at most once.
+  void Collect(pid_t pid) {
+    FPid.set_value(pid);
+    FHandedOver = true;
+  }
+
+ private:
+  static void Reap(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    if (pid <= 0) return;  // to waitpid, 0 would mean any child of the process group
+    // Without this wait the ended child would stay a zombie; a wait interrupted by a signal is
+    // repeated.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::promise<pid_t> FPid;
+  bool FHandedOver = false;
+};
+
+// Puts the three standard streams of a child on /dev/null. Gives 0, or the error number of the
+// first stream that could not be set up.
+int AddNullStreams(posix_spawn_file_actions_t* actions) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -319,25 +367,26 @@
 int32_t TRTCore::RunCMD(const std::string& Command) {
   // Starts the text under sh with its standard streams on /dev/null and does not wait, so the
   // caller gets neither output nor exit status. 42 says only that the shell was started; a failed
-  // start gives at most 32.
+  // start gives at most 32, and then the command has not run.
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return 0;
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  int rc = AddNullStreams(&actions);
   std::string cmd = Command;
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), cmd.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  if (rc == 0) {
+    try {
+      // The command runs on its own; the reaper's thread collects it when it ends.
+      TChildReaper reaper;
+      rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+      if (rc == 0) reaper.Collect(pid);
+    } catch (const std::exception&) {
+      // Making the reaper failed, for want of a thread or of memory; nothing has been started.
+      rc = EAGAIN;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return rc <= 32 ? rc : 0;
-  // The command runs on its own; a detached waiter reaps it when it ends.
-  std::thread([pid] {
-    // Without this wait the ended child would stay a zombie; a wait interrupted by a signal is
-    // repeated.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return 42;
 }
 #endif
